The ComboSelect tests barely look at the menu they open. They count its rows and check marks, but they never compare the labels with the combo's items. No test clicks a row with the pointer, dismisses the menu without choosing, or opens it while the selection is cleared. A menu with mislabelled rows, or one that a mouse user cannot operate, would still pass. Please cover these situations, and confirm that a chosen row reaches a subclass's `choose` override. Existing checks must stay at least as strict, and ComboSelect itself must not change.

The main test of the opened menu asserts that `menu->items.size()` is 3, counts the rows whose `checked` flag is set, and then looks at `items[1].checked`. It goes on to compare the menu's position and width with the combo's. That describes the shape of the menu, but it says nothing about what a user reads in it, because no line there touches `label`.

The gap is easy to see with an example. Suppose `open_menu` built the rows as "Two", "One", "Three" and still checked the second row. The size is 3, the count of checked rows is 1 and `items[1].checked` is true, so the present lines accept the menu. Compared label by label with the list, row 0 reads "Two" where "One" is expected, and the test fails on that row.

The other menu tests say even less about the contents. The Down test ends with a bare check that `open_menu_of` does not return null, so any `PopupMenu` satisfies it, even an empty one. The test with the long list checks that `active` is 17 and that this row fits in the view, but not that row 17 is the checked one or that the twenty labels arrived in order.

I want one place that states what the menu of a combo must contain, and I want these three tests to use it. A helper, `expect_rows`, takes the menu, the expected labels and the index of the current choice. It requires equal sizes, and then compares each row's label and its `checked` flag with the expected values. It also requires that each row is checkable, enabled and not a separator, because `ComboSelect` promises a checkable menu of all items.

The `checked` comparison replaces the hand-written count without losing strictness. The count demands exactly one checked row and a separate line demands that it is row 1. Comparing each row's flag with whether its index equals the current one demands both at once. It also covers the cleared state for free: with -1 as the current index no row matches, so every row must be unchecked.

A size mismatch has to stop the helper before it indexes past the end of the menu's rows, so that check is an `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, however, and the caller would carry on. In the main test the size check currently stops the whole test before `menu->choose(2)`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the Down test the helper is the last statement, and in the long-list test the following checks index nothing, so a plain call is enough.

The expected labels should be written down in the test file and not read back from the combo. `ComboSelect` offers `choices()` to its subclasses, and a helper could compare the menu with that. But then a mistake in the default list would appear on both sides of the comparison and go unnoticed. A constant `default_items` with "One", "Two" and "Three" keeps the expectation independent. The long-list test already has its own `items` vector, so it passes that one.

Choosing a row is the next gap. Calling `menu->choose(2)` directly bypasses the hit testing and event routing that a mouse user depends on. I want a test that clicks in the middle of a row through the fixture. The long-list test already records that rows are 34 tall and that the menu height exceeds the visible rows by 12, so I take an inset of 6 above the first row. For a combo at {40, 50, 200, 36} the menu opens at y = 90, and the middle of row 2 lies at x = 140 and y = 181.

The inset of 6 is an inference from the total of 12, so it deserves a second look. Aiming at the middle of the row leaves 17 pixels on either side, which means that any split of those 12 pixels between top and bottom still puts the click on the intended row. The helper `row_middle` says in its comment that it is for an unscrolled menu, because it ignores `scroll_top`.

After the click the test expects that the overlay is gone, that `selected()` is 2, that the text is "Three" and that one change was reported. Then it opens the menu again and expects the check mark on row 2. Choosing that same row once more should close the menu and report no further change, because `select` notifies only when the selection really changes. This ties the pointer path, the selection and the next menu together in one scenario.

The click test is also the natural place to pin the extension point. `choose` is a protected virtual function documented as the notice that a row of the open menu was chosen. A small subclass, `RecordingCombo`, stores each index it receives and passes it to `ComboSelect::choose`. Clicking row 2 and then choosing it again must leave {2, 2} in the record. Without the override, a menu action that called `select` directly would look the same from outside, and a subclass would silently lose its hook.

The change count and the record deliberately disagree at the end of that test: two chosen rows, one change. That difference is the interesting part, since it shows that the hook hears every choice while `on_change` hears only a new selection. Checking just one of the two would leave the other free to drift.

Dismissing the menu needs its own test, because here nothing may happen apart from the overlay closing. `Scene::Overlay` documents that a press outside a popup closes it. With "Two" selected I click at {700, 500}, which is clear of both the combo and its menu on the 800 by 600 canvas. The overlays must be empty, the record of chosen rows must be empty, the value must still be "Two" and no change may be reported. I leave out a click on the combo itself while its menu is open, since the headers do not settle whether its release opens the menu again.

The cleared selection is the last state worth opening from. After `select(-1)` the menu must still list all three items, with none checked, and choosing row 0 must bring back "One" with a single reported change. I do not check `active` in that case: `highlight` is documented to do nothing for rows that cannot be chosen, and the default active row belongs to `PopupMenu`, not to the combo. An empty list is similar, because whether it opens a menu at all is not stated, so I do not pin it.

Everything stays within the test file, and `ComboSelect` and `PopupMenu` remain as they are. The checks rest on what the headers promise and on what the existing tests already establish, so they should hold for the current program, although building and running the suite still has to confirm it. The comment at the top of the file names the helpers and lists what is covered, so it has to mention the rows' contents, the pointer, dismissal and the two new helpers that a reader will meet first.

@@ -1,8 +1,10 @@
 /*
  * Checks ComboSelect's selection rules (clamping, clearing, reporting only real changes), its
  * keys, and the PopupMenu it pushes as a scene overlay. Also covers how the menu is placed and
- * scrolled, choosing rows after the combo is gone, painting, and the Sidebar preset's defaults.
- * Counted hooks on_change, and open_menu_of reads the topmost overlay as a menu.
+ * scrolled, what its rows hold, choosing rows by pointer and after the combo is gone, dismissing
+ * the menu, painting, and the Sidebar preset's defaults. Counted hooks on_change, RecordingCombo
+ * notes the rows handed to choose, open_menu_of reads the topmost overlay as a menu, and
+ * expect_rows compares a menu's rows with the list.
  */
 #include "scene_fixture.hpp"
 
@@ -35,6 +37,41 @@
     if (scene.overlays.empty())
         return nullptr;
     return dynamic_cast<PopupMenu*>(scene.overlays.back().widget.get());
+}
+
+// Written out here, so that a wrong default list cannot agree with itself.
+const std::vector<std::string> default_items = {"One", "Two", "Three"};
+
+// Notes every row that the menu hands to choose, then selects it as ComboSelect does.
+class RecordingCombo : public ComboSelect {
+public:
+    std::vector<int> chosen;
+
+protected:
+    void choose(int index) override {
+        chosen.push_back(index);
+        ComboSelect::choose(index);
+    }
+};
+
+// The menu must list the labels in order as choosable, checkable rows, with only the row at
+// `current` checked; -1 means that no row is.
+void expect_rows(const PopupMenu& menu, const std::vector<std::string>& labels, int current) {
+    ASSERT_EQ(menu.items.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PopupMenu::Item& row = menu.items[i];
+        EXPECT_EQ(row.label, labels[i]) << i;
+        EXPECT_EQ(row.checked, static_cast<int>(i) == current) << i;
+        EXPECT_TRUE(row.checkable) << i;
+        EXPECT_TRUE(row.enabled) << i;
+        EXPECT_FALSE(row.separator) << i;
+    }
+}
+
+// The middle of a row in an unscrolled menu: rows are 34 tall and start 6 below its top.
+Vec2 row_middle(const PopupMenu& menu, int index) {
+    return {menu.bounds.x + menu.bounds.w / 2,
+            menu.bounds.y + 6 + 34 * (static_cast<float>(index) + 0.5f)};
 }
 
 } // namespace
@@ -111,14 +148,8 @@
     f.click({60, 60});
     PopupMenu* menu = open_menu_of(f.scene);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 3u);
-    int checked = 0;
-    for (const auto& item : menu->items)
-        checked += item.checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    // Only the current row is checked. The menu matches the combo's x and width and opens 4 below
-    // its bottom edge.
-    EXPECT_TRUE(menu->items[1].checked);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*menu, default_items, 1));
+    // The menu matches the combo's x and width and opens 4 below its bottom edge.
     EXPECT_FLOAT_EQ(menu->bounds.w, 200);
     EXPECT_FLOAT_EQ(menu->bounds.x, combo->absolute_rect.x);
     EXPECT_FLOAT_EQ(menu->bounds.y, combo->absolute_rect.y + combo->absolute_rect.h + 4);
@@ -139,7 +170,9 @@
     combo->event(down);
     EXPECT_TRUE(down.handled);
     EXPECT_EQ(combo->selected(), 0);
-    EXPECT_NE(open_menu_of(f.scene), nullptr);
+    PopupMenu* menu = open_menu_of(f.scene);
+    ASSERT_NE(menu, nullptr);
+    expect_rows(*menu, default_items, 0);
 }
 
 // The list opens on the current choice, so opening and confirming keeps it.
@@ -177,12 +210,73 @@
     combo->open_menu();
     PopupMenu* menu = open_menu_of(f.scene);
     ASSERT_NE(menu, nullptr);
+    expect_rows(*menu, items, 17);
     EXPECT_EQ(menu->active, 17);
     // Rows are 34 tall. Row 17 starts at 578 minus the scroll offset, and must fit in the menu
     // height less 12.
     const float top = 17 * 34 - menu->scroll_top; // the row within the scrolled rows
     EXPECT_GE(top, 0);
     EXPECT_LE(top + 34, menu->bounds.h - 12);
+}
+
+TEST(ComboSelectMenu, ClickingARowSelectsItAndMovesTheCheck) {
+    SceneFixture f;
+    auto combo = f.add<RecordingCombo>();
+    combo->bounds = {40, 50, 200, 36};
+    Counted counted;
+    counted.watch(*combo);
+    f.frame();
+    combo->open_menu();
+    PopupMenu* menu = open_menu_of(f.scene);
+    ASSERT_NE(menu, nullptr);
+    f.click(row_middle(*menu, 2));
+    EXPECT_TRUE(f.scene.overlays.empty());
+    EXPECT_EQ(combo->selected(), 2);
+    EXPECT_EQ(combo->text, "Three");
+    EXPECT_EQ(counted.changes, 1);
+    combo->open_menu();
+    menu = open_menu_of(f.scene);
+    ASSERT_NE(menu, nullptr);
+    expect_rows(*menu, default_items, 2);
+    // Choosing the current row again reaches the override but is no change.
+    menu->choose(2);
+    EXPECT_TRUE(f.scene.overlays.empty());
+    EXPECT_EQ(combo->chosen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(counted.changes, 1);
+}
+
+TEST(ComboSelectMenu, APressOutsideClosesTheMenuAndKeepsTheChoice) {
+    SceneFixture f;
+    auto combo = f.add<RecordingCombo>();
+    combo->bounds = {40, 50, 200, 36};
+    combo->select(1);
+    Counted counted;
+    counted.watch(*combo);
+    f.frame();
+    combo->open_menu();
+    ASSERT_NE(open_menu_of(f.scene), nullptr);
+    f.click({700, 500});
+    EXPECT_TRUE(f.scene.overlays.empty());
+    EXPECT_TRUE(combo->chosen.empty());
+    EXPECT_EQ(combo->value(), "Two");
+    EXPECT_EQ(counted.changes, 0);
+}
+
+TEST(ComboSelectMenu, AClearedChoiceChecksNoRowUntilOneIsChosen) {
+    SceneFixture f;
+    auto combo = f.add<ComboSelect>();
+    combo->select(-1);
+    Counted counted;
+    counted.watch(*combo);
+    f.frame();
+    combo->open_menu();
+    PopupMenu* menu = open_menu_of(f.scene);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*menu, default_items, -1));
+    menu->choose(0);
+    EXPECT_EQ(combo->selected(), 0);
+    EXPECT_EQ(combo->value(), "One");
+    EXPECT_EQ(counted.changes, 1);
 }
 
 TEST(ComboSelectMenu, ARowChosenAfterTheComboDiedIsIgnored) {
